The columns that supply a test type's limit and those that supply its warning are kept in separate lists, once for ZAMO80 and once for the standard set. Whoever adds or renames a type has to change two lists in step. If one is forgotten, the type silently drops out of either the limit text or the warning text of the test group, with no error. I want each type described once per column set, with its limit and warning together. The texts, their order and the errors for today's types must stay as they are.

The text for a group is driven by four tables: `kZamo80Limits`, `kZamo80Warnings`, `kStandardLimits` and `kStandardWarnings`. The two ZAMO80 tables list the same six types, DCO, ACZ, ACZ30, ACLG, DEFR and NOISE. The two standard tables list the same five, DCO, ACZ, NOISE, SDR and BIAS. Within each pair, the column names differ only in the word `Limit` or `Warning`. The knowledge of which types are shown is therefore written down twice for each column set.

The tables agree at present, so no text is wrong today. The trouble is what happens when they stop agreeing. `build` adds an entry only when `find` returns a row for the type, and a type that the table lacks is skipped without a word. That skip is deliberate, because a ZAMO80 group should not show SDR or BIAS. It also means that a forgotten row looks exactly like a type that is not meant to be shown.

Suppose a type XYZ with units "mV" and a limit of 5 gets a row in `kZamo80Limits` but none in `kZamo80Warnings`. Under the present lines the limit text gains "XYZ - 5 mV", while the warning text says nothing about XYZ. Nothing throws, and the group's row is written with the incomplete text. With the limit and the warning in one row, the same single addition makes `find` succeed for both texts, so XYZ appears in each of them.

The cause is the shape of `TypeColumns`: it holds one set of columns, so the choice between limit and warning has to be made by choosing a table. I want to move that choice down to the individual value. A small struct, `BoundColumns`, holds the limit column and the warning column of one value, and `TypeColumns` holds one or two of these. An enum, `Bound`, says which side is wanted, and it travels from the two public functions through `build` and `entry` to `valueText`, where the column name is finally picked.

An obvious alternative is to store only a pattern such as "Zamo80DCO%1" and fill in the word. It would be shorter, but `Zamo80DEFRLimit4` and `Zamo80DEFRLimit60` carry digits after the word. A pattern like "Zamo80DEFR%14" would be read by `QString::arg` as placeholder 14, not as placeholder 1 followed by a 4. Another marker would avoid that, but a search for a full column name would then no longer find its place here. I prefer to keep the names spelled out, even at the cost of longer rows.

I also considered keeping the four tables and adding a check that each pair lists the same types. That would catch a forgotten row, but the duplication would remain and there would be more code to maintain. Putting both names in one row removes the need for the check, because a type can no longer be present for one text and absent for the other within a column set.

The tables for ZAMO80 and for the standard set stay apart. They differ in more than a prefix: ZAMO80 has ACZ30, ACLG and DEFR, the standard set has SDR and BIAS, and the noise column is `Zamo80NOISEDCOLimit` in one and `NoiseDCOLimit` in the other. The `zamo80` argument already chooses between them, together with the prefix of the limit text, and that remains a sensible place for the decision.

Types with a single value need some care. Today their rows end in an explicit `nullptr`, and `entry` tests `columns.second`. In the new struct `second` defaults to an empty `BoundColumns`, so the row for DCO simply leaves it out, and both of its pointers are then null. `entry` tests `columns.second.limit` whichever bound is being built. That is sound because the two names of a pair are always given together, and the rows for DEFR and SDR do so.

Take DEFR in a ZAMO80 group whose `Zamo80DEFRWarning4` is 400 and `Zamo80DEFRWarning60` is 300, with units "mV". The present lines find the DEFR row in `kZamo80Warnings` and give "DEFR 4s - 400 mV; DEFR 60s - 300 mV; ". The new lines find the DEFR row in `kZamo80Columns`, and `valueText` takes the `warning` member of each pair. The two column names are the same, so the entry is the same too.

The error behaviour follows the same path. `valueText` still reads one named column and still throws when that column is NULL. If `Zamo80DCOWarning` is NULL, building the warnings throws as before, while building the limits never asks for that column. That separation matters: a gap in the warnings must not start to break the limit text merely because both names now share a row. Only the requested side of a pair is looked up, so it holds.

The order of the entries is not touched either. `build` walks the test types and looks each one up, so the order of the rows in a table has no influence on the text. I keep the rows in their present order anyway, to make it easy to compare them with what stood there. The comment at the top of the file should say that a value's limit and warning stand side by side.

The callers need no change. The group writer calls `buildTestLimitString` and `buildTestWarningString` with the database, the group's ID and the `zamo80` flag, and both keep those signatures and their prefixes. `Bound` and `BoundColumns` stay internal, since they sit beside `TypeColumns` and are passed only among the helpers.

The new risk is a swapped pair: a row with the warning first would compile and give plausible text. The station's default settings would hide some such mistakes, because the limit and the warning of DCO are both 100, and those of ZAMO80 DEFR are both 400 at 4 s and 300 at 60 s. So a test should store a different number in each column of a group. With a `DCOLimit` of 100 and a `DCOWarning` of 80, the limit text must contain "DCO - 100" and the warning text "DCO - 80".

Such a test should cover both column sets and both texts, with DEFR and SDR among the types, so that the second pair of a row is exercised for each bound. It is also worth making one warning column NULL while its limit is filled, and checking that the warnings throw `platform::DbError` while the limits are still built. Existing expectations on the bare prefixes, the missing group and the empty text without a connection should keep passing as they are, because none of those paths depends on how the columns are paired.

@@ -1,9 +1,9 @@
 /*
  * Builds a group's TestLimitString and TestWarningString by reading its stored TestGroups row back
  * and walking the TestTypes table in TypeID order. Each table maps a type name to the one or two
- * group columns shown for it; build looks up every type in the chosen table, formats an entry with
- * the type's units, and skips any type the table lacks. The entries therefore follow TypeID order,
- * not the order of the tables.
+ * values shown for it, the limit column and the warning column of a value side by side; build looks
+ * up every type in the chosen table, formats an entry with the type's units, and skips any type the
+ * table lacks. The entries therefore follow TypeID order, not the order of the tables.
  */
 #include "results/TestLimitText.h"
 
@@ -16,42 +16,40 @@
 
 namespace {
 
-// The group columns shown for one test type; the second is used by DEFR
+// Which of the two texts is built, and so which column of a value is read.
+enum class Bound { Limit, Warning };
+
+// The group columns that hold the limit and the warning of one value; both are always given.
+struct BoundColumns {
+    const char* limit;
+    const char* warning;
+};
+
+// The values shown for one test type; the second is used by DEFR
 // (the 60 s value) and SDR (the recovery slope) only.
 struct TypeColumns {
     // Compared exactly, case included, with TestTypes.TypeName.
     const char* typeName;
-    const char* first;
-    // nullptr for a type with a single value; entry chooses its format by whether this is set.
-    const char* second;
+    BoundColumns first;
+    // Left out for a type with a single value; entry chooses its format by whether this is set.
+    BoundColumns second = {};
 };
 
-// ZAMO80 and standard column sets, limits and warnings.
-const TypeColumns kZamo80Limits[] = {
-    {"DCO", "Zamo80DCOLimit", nullptr},
-    {"ACZ", "Zamo80ACZLimit", nullptr},
-    {"ACZ30", "Zamo80ACZ30Limit", nullptr},
-    {"ACLG", "Zamo80ACLGLimit", nullptr},
-    {"DEFR", "Zamo80DEFRLimit4", "Zamo80DEFRLimit60"},
-    {"NOISE", "Zamo80NOISEDCOLimit", nullptr},
+// ZAMO80 and standard column sets; one row serves both the limit text and the warning text.
+const TypeColumns kZamo80Columns[] = {
+    {"DCO", {"Zamo80DCOLimit", "Zamo80DCOWarning"}},
+    {"ACZ", {"Zamo80ACZLimit", "Zamo80ACZWarning"}},
+    {"ACZ30", {"Zamo80ACZ30Limit", "Zamo80ACZ30Warning"}},
+    {"ACLG", {"Zamo80ACLGLimit", "Zamo80ACLGWarning"}},
+    {"DEFR", {"Zamo80DEFRLimit4", "Zamo80DEFRWarning4"}, {"Zamo80DEFRLimit60", "Zamo80DEFRWarning60"}},
+    {"NOISE", {"Zamo80NOISEDCOLimit", "Zamo80NOISEDCOWarning"}},
 };
-const TypeColumns kZamo80Warnings[] = {
-    {"DCO", "Zamo80DCOWarning", nullptr},
-    {"ACZ", "Zamo80ACZWarning", nullptr},
-    {"ACZ30", "Zamo80ACZ30Warning", nullptr},
-    {"ACLG", "Zamo80ACLGWarning", nullptr},
-    {"DEFR", "Zamo80DEFRWarning4", "Zamo80DEFRWarning60"},
-    {"NOISE", "Zamo80NOISEDCOWarning", nullptr},
-};
-const TypeColumns kStandardLimits[] = {
-    {"DCO", "DCOLimit", nullptr},        {"ACZ", "ACZLimit", nullptr},
-    {"NOISE", "NoiseDCOLimit", nullptr}, {"SDR", "SDR5SecOffsetLimit", "SDRRecoverySlopeLimit"},
-    {"BIAS", "BiasDCOLimit", nullptr},
-};
-const TypeColumns kStandardWarnings[] = {
-    {"DCO", "DCOWarning", nullptr},        {"ACZ", "ACZWarning", nullptr},
-    {"NOISE", "NoiseDCOWarning", nullptr}, {"SDR", "SDR5SecOffsetWarning", "SDRRecoverySlopeWarning"},
-    {"BIAS", "BiasDCOWarning", nullptr},
+const TypeColumns kStandardColumns[] = {
+    {"DCO", {"DCOLimit", "DCOWarning"}},
+    {"ACZ", {"ACZLimit", "ACZWarning"}},
+    {"NOISE", {"NoiseDCOLimit", "NoiseDCOWarning"}},
+    {"SDR", {"SDR5SecOffsetLimit", "SDR5SecOffsetWarning"}, {"SDRRecoverySlopeLimit", "SDRRecoverySlopeWarning"}},
+    {"BIAS", {"BiasDCOLimit", "BiasDCOWarning"}},
 };
 
 // A linear search that returns the first match; nullptr means the type is not shown in this text.
@@ -64,8 +62,10 @@
     return nullptr;
 }
 
-QString valueText(const platform::DbRecordset& group, const char* column)
+// Reads only the column of the bound asked for; the other one of the pair may be NULL.
+QString valueText(const platform::DbRecordset& group, const BoundColumns& columns, Bound bound)
 {
+    const char* column = bound == Bound::Limit ? columns.limit : columns.warning;
     const QVariant v = group.value(QString::fromLatin1(column));
     // A NULL column throws rather than being shown as 0.
     if (v.isNull())
@@ -77,12 +77,12 @@
 // "DEFR 4s - a u; DEFR 60s - b u; ", and SDR gives one, "SDR - (5) a u, (15/25/35) b u2; ", where
 // the slope takes TypeUnits2.
 QString entry(const QString& type, const TypeColumns& columns, const QString& units, const QString& units2,
-              const platform::DbRecordset& group)
+              Bound bound, const platform::DbRecordset& group)
 {
-    const QString first = valueText(group, columns.first);
-    if (!columns.second)
+    const QString first = valueText(group, columns.first, bound);
+    if (!columns.second.limit)
         return type + " - " + first + ' ' + units + "; ";
-    const QString second = valueText(group, columns.second);
+    const QString second = valueText(group, columns.second, bound);
     // Any two-column type other than DEFR takes the SDR format.
     if (type == QLatin1String("DEFR"))
         return type + " 4s - " + first + ' ' + units + "; " + type + " 60s - " + second + ' ' + units + "; ";
@@ -90,7 +90,8 @@
 }
 
 template <std::size_t N>
-QString build(ResultsDatabase& database, qint32 groupID, const QString& prefix, const TypeColumns (&table)[N])
+QString build(ResultsDatabase& database, qint32 groupID, const QString& prefix, const TypeColumns (&table)[N],
+              Bound bound)
 {
     platform::DbConnection* db = database.openedConnection();
     if (!db)
@@ -104,7 +105,7 @@
         const QString type = types.value(QStringLiteral("TypeName")).toString();
         if (const TypeColumns* columns = find(table, type))
             text += entry(type, *columns, types.value(QStringLiteral("TypeUnits")).toString(),
-                          types.value(QStringLiteral("TypeUnits2")).toString(), group);
+                          types.value(QStringLiteral("TypeUnits2")).toString(), bound, group);
     }
     // The trailing separator is removed; when no type matched, the text stays as the bare prefix,
     // for example "LIMITS: ".
@@ -119,14 +120,14 @@
 {
     // zamo80 chooses both the column table and the prefix; the warnings use the same prefix for
     // both kinds.
-    return zamo80 ? build(database, groupID, QStringLiteral("LIMITS: "), kZamo80Limits)
-                  : build(database, groupID, QStringLiteral("AAMI EC12 LIMITS: "), kStandardLimits);
+    return zamo80 ? build(database, groupID, QStringLiteral("LIMITS: "), kZamo80Columns, Bound::Limit)
+                  : build(database, groupID, QStringLiteral("AAMI EC12 LIMITS: "), kStandardColumns, Bound::Limit);
 }
 
 QString buildTestWarningString(ResultsDatabase& database, qint32 groupID, bool zamo80)
 {
-    return zamo80 ? build(database, groupID, QStringLiteral("WARNING: "), kZamo80Warnings)
-                  : build(database, groupID, QStringLiteral("WARNING: "), kStandardWarnings);
+    return zamo80 ? build(database, groupID, QStringLiteral("WARNING: "), kZamo80Columns, Bound::Warning)
+                  : build(database, groupID, QStringLiteral("WARNING: "), kStandardColumns, Bound::Warning);
 }
 
 } // namespace results
